The socket handle code repeats itself where it should state a rule once. The same check that turns a non-zero platform result into EIdSocketError is written out in allocation, address reuse, bind, listen, accept and connect, and the copying of an address into an IP and port pair is spelled out three times. Bind also works out the port it got from a range by adding one back after its loop, which is easy to break. Please simplify this without changing behaviour: the same ports tried in the same order, the same exceptions and the same resulting addresses.

The methods here are thin wrappers over platform calls that return 0 or an error number. AllocateSocket, SetReuseAddress, Listen and Connect each use the form `if (int error = ...) throw EIdSocketError(error);`, while Bind and Accept store the result first and then test `error != 0`. That is one rule in two spellings and six places. The repetition hides the lines that matter, namely the ones where an error number gets special treatment.

Bind is the harder part to read. Its first condition, `Port != 0 || (ClientPortMin == 0 && ClientPortMax == 0)`, describes when the range is not used, so the reader has to negate it to learn when the range applies. The range branch then runs a loop with a `bound` flag in its condition. Because `--port` runs after the successful attempt too, the loop always leaves `port` one below the port that was bound, and `Port` is set to `port + 1` to make up for it. This is correct today, but it depends on the flag, the decrement and the correction staying in step.

Take ClientPortMin 50000 and ClientPortMax 50002, with Port 0 and port 50002 already taken. The present loop fails on 50002, steps to 50001, binds it, sets `bound`, and then steps to 50000 before the condition stops it. `Port` becomes 50000 + 1, which is 50001. With the search in a function of its own, 50002 fails, 50001 succeeds, and 50001 is returned directly. The result and the order of attempts are the same, and no correction is needed.

So I move the range search into a file-local function, BindPortInRange, which returns the port as soon as a bind succeeds and throws EIdCanNotBindPortInRange when the loop runs out. The check for a reversed range goes with it and still comes before any bind attempt, so 50002 to 50000 raises EIdInvalidPortRange with the same two values. Bind then names its condition `useRange` in the positive form and assigns `Port` from the returned value. If the function throws, the assignment never happens, so `Port` stays 0 on failure, as it does now.

One edge case deserves care: a range whose lower end is 0, such as 0 to 1. The present condition treats this as a range because ClientPortMax is not 0. If port 1 cannot be bound, the loop tries port 0, which leaves the choice to the system. On success `port` ends at -1 and `Port` becomes 0, after which the check for `Port == 0` calls UpdateBindingLocal to find the real port. The new function returns 0 in that case and the same check follows. The loop variable has to remain an int, because an unsigned 16-bit counter would wrap from 0 to 65535 and the comparison with a lower end of 0 would never become false.

For the error rule I add a small function, RaiseOnError, that throws EIdSocketError for any non-zero value and does nothing for 0. In AllocateSocket it runs before `fd_ = fd`, so a failed creation still leaves the descriptor unassigned after the earlier CloseSocket. In Bind the comparison with kAddressInUse stays ahead of it, because that number must continue to raise EIdCouldNotBindSocket. An error 10048 on a fixed port therefore gives EIdCouldNotBindSocket before and after, while 10013 gives EIdSocketError with 10013.

Accept keeps its own line for kInterrupted, kNotSocket and kInvalidArgument, which return false because they mean that no connection came. Only the general check after that line uses the shared function. The server gives up quietly when Accept returns false, so folding these numbers into the general rule would turn an ordinary shutdown into an exception. Two neighbouring lines also stay as they are: SetNoDelay ignores its result, and raising there would be a change of behaviour, while the failed ResolveHost in Connect is a boolean that maps to the fixed number kHostNotFound.

The third repetition is the pair of assignments from a SocketAddress to an IP and a port. Accept does it for the peer, UpdateBindingLocal for IP and Port, and UpdateBindingPeer for PeerIP and PeerPort. A function called StoreAddress takes the address and the two targets. I considered going further and passing LocalAddressOf or PeerAddressOf in as a parameter, so that both update methods would become one call. That would save one declaration per method at the price of a function pointer or template, and Accept could not use it, because it already holds the address. Keeping the query in each method is plainer, and a failed query still leaves the old values alone.

I also considered private member functions for these helpers. They would need the class declaration to change, and none of them needs access to private state: the range search works on a descriptor, an address and two bounds, and the other two work on their arguments alone. An unnamed namespace is enough and leaves the class interface as it is. A macro for the error check would save nothing over a function and would obscure the throw.

Callers should notice nothing. The server allocates a binding, optionally sets address reuse, then binds and listens, and each of these calls keeps its signature and its exceptions. The descriptor is now read once for the whole range search instead of once per attempt. That is safe because the handle belongs to one thread, which alone may allocate or close it, so the value cannot change during Bind.

The tests worth having concentrate on Bind. One should occupy the top port of a small range and check that `Port` is the next one down and that a client can connect there after Listen. Another should occupy the whole range and expect EIdCanNotBindPortInRange with `Port` still 0, and a third should reverse the bounds and expect EIdInvalidPortRange. A bind to a fixed port that is in use should continue to raise EIdCouldNotBindSocket, which guards the order of the two checks. For the address copying, a loopback connection whose two ends report matching local and peer ports would catch swapped targets.

@@ -8,35 +8,55 @@
 
 namespace se = platform::socket_error;
 
+namespace {
+
+// Raises EIdSocketError for the result of a failed platform call (0 = success).
+void RaiseOnError(int error) {
+    if (error != 0) throw EIdSocketError(error);
+}
+
+void StoreAddress(const platform::SocketAddress& address, std::string& ip, std::uint16_t& port) {
+    ip = address.ip;
+    port = address.port;
+}
+
+// Binds to the first port that can be had, from `high` down to `low`, and
+// returns it. Raises EIdInvalidPortRange / EIdCanNotBindPortInRange.
+std::uint16_t BindPortInRange(int fd, const std::string& ip, std::uint16_t low, std::uint16_t high) {
+    if (high < low) throw EIdInvalidPortRange(low, high);
+    // An int, so that a range starting at 0 can count below it and end.
+    for (int port = high; port >= low; --port) {
+        const auto candidate = static_cast<std::uint16_t>(port);
+        if (platform::BindSocket(fd, ip, candidate) == 0) return candidate;
+    }
+    throw EIdCanNotBindPortInRange(low, high);
+}
+
+}  // namespace
+
 TIdSocketHandle::~TIdSocketHandle() { CloseSocket(); }
 
 void TIdSocketHandle::AllocateSocket(const std::string& forIP) {
     CloseSocket();
     int fd = platform::kNoSocket;
-    if (int error = platform::CreateStreamSocket(fd, forIP.empty() ? IP : forIP)) throw EIdSocketError(error);
+    RaiseOnError(platform::CreateStreamSocket(fd, forIP.empty() ? IP : forIP));
     fd_ = fd;
 }
 
 void TIdSocketHandle::SetReuseAddress() {
-    if (int error = platform::SetReuseAddress(Handle(), true)) throw EIdSocketError(error);
+    RaiseOnError(platform::SetReuseAddress(Handle(), true));
 }
 
 void TIdSocketHandle::SetNoDelay() { platform::SetNoDelay(Handle(), true); }
 
 void TIdSocketHandle::Bind() {
-    if (Port != 0 || (ClientPortMin == 0 && ClientPortMax == 0)) {
+    const bool useRange = Port == 0 && (ClientPortMin != 0 || ClientPortMax != 0);
+    if (useRange) {
+        Port = BindPortInRange(Handle(), IP, ClientPortMin, ClientPortMax);
+    } else {
         const int error = platform::BindSocket(Handle(), IP, Port);
         if (error == se::kAddressInUse) throw EIdCouldNotBindSocket();
-        if (error != 0) throw EIdSocketError(error);
-    } else {
-        if (ClientPortMax < ClientPortMin) throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
-        bool bound = false;
-        int port = ClientPortMax;
-        for (; port >= ClientPortMin && !bound; --port) {
-            bound = platform::BindSocket(Handle(), IP, static_cast<std::uint16_t>(port)) == 0;
-        }
-        if (!bound) throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
-        Port = static_cast<std::uint16_t>(port + 1);
+        RaiseOnError(error);
     }
     // Only a port left to the system, or an address not given, has to be
     // asked for; a bound address and port are what was asked.
@@ -44,7 +64,7 @@
 }
 
 void TIdSocketHandle::Listen(int backlog) {
-    if (int error = platform::ListenSocket(Handle(), backlog)) throw EIdSocketError(error);
+    RaiseOnError(platform::ListenSocket(Handle(), backlog));
 }
 
 bool TIdSocketHandle::Accept(TIdSocketHandle& client) {
@@ -54,11 +74,10 @@
     // A listener that is shut down or closed under the waiting thread reports
     // one of these; it means "no connection", not a failure.
     if (error == se::kInterrupted || error == se::kNotSocket || error == se::kInvalidArgument) return false;
-    if (error != 0) throw EIdSocketError(error);
+    RaiseOnError(error);
     client.CloseSocket();
     client.fd_ = fd;
-    client.PeerIP = peer.ip;
-    client.PeerPort = peer.port;
+    StoreAddress(peer, client.PeerIP, client.PeerPort);
     // A listener bound to one address accepts on that address and port;
     // any other has to ask which address the client reached.
     if (platform::IsSingleAddress(IP) && Port != 0) {
@@ -74,7 +93,7 @@
     std::string ip;
     if (!platform::ResolveHost(host, ip)) throw EIdSocketError(se::kHostNotFound);
     if (!HandleAllocated()) AllocateSocket(ip);
-    if (int error = platform::ConnectSocket(Handle(), ip, port, timeoutMs)) throw EIdSocketError(error);
+    RaiseOnError(platform::ConnectSocket(Handle(), ip, port, timeoutMs));
     UpdateBindingLocal();
     UpdateBindingPeer();
 }
@@ -95,18 +114,12 @@
 
 void TIdSocketHandle::UpdateBindingLocal() {
     platform::SocketAddress address;
-    if (platform::LocalAddressOf(Handle(), address) == 0) {
-        IP = address.ip;
-        Port = address.port;
-    }
+    if (platform::LocalAddressOf(Handle(), address) == 0) StoreAddress(address, IP, Port);
 }
 
 void TIdSocketHandle::UpdateBindingPeer() {
     platform::SocketAddress address;
-    if (platform::PeerAddressOf(Handle(), address) == 0) {
-        PeerIP = address.ip;
-        PeerPort = address.port;
-    }
+    if (platform::PeerAddressOf(Handle(), address) == 0) StoreAddress(address, PeerIP, PeerPort);
 }
 
 }  // namespace corvane::ftp
